When one call closes several open levels of a run, each end gets its own clock reading. If a section is ended with a time that the caller supplies, the sections left open inside it are still stamped with the current time, so they seem to end after the section around them. Ending a case or suite spreads its ends in the same way while the generator works.

All the ends that one call brings about should carry a single time: the supplied one if it is valid, otherwise the current time. Their order, contents and number must stay as they are.

The frame of a run is nested: sections lie inside a case, and a case lies inside a suite. Closing an outer level also closes what is open inside it, and each of these closings becomes an event with a time. The order of these events is right today. Their times are not, because every closing step decides for itself what "now" is.

The cause is in `closeSections()`. It takes a depth and calls `closeInnermostSection({})` in a loop without passing a time. `forward()` then receives an invalid `QDateTime`, which it replaces with `QDateTime::currentDateTime()`. That rule suits a single event without a time of its own. It is wrong for a group of events that belong to one call, because each of them reads the clock again.

The worst case is `endSectionOfKind()`, which has a `time` parameter. It passes that time only to the matched section, in the last `closeInnermostSection()` call. The sections inside were closed just before by `closeSections()`, which knows nothing of the parameter. Inner and outer ends therefore come from two different sources of time, and nothing keeps them consistent.

Take three open sections: A of kind "scenario", B of kind "step", and C without a kind. An end of kind "step" arrives with the time 09:00:00 while the clock says 10:30:00. The match is on B, so the depth is 2 and `closeSections(2)` ends C. Under the present lines C ends at 10:30:00 and B at 09:00:00, so a report that computes durations gives C an end ninety minutes after that of its parent. Under the new lines both end at 09:00:00, and A stays open.

The gap is not limited to times from the past. `addResult()` also has an overload without a time, and it probably reads the clock before it gets to the section code. In that case the outer end is stamped first and the inner ends are stamped afterwards, so the inner ones can be later by however long the work in between takes. This is usually a matter of milliseconds, but the direction is still wrong.

Ending a suite has a milder form of the same problem. Suppose a section, its case and the suite are open, `endSuite(true)` is called at 12:00:00.000, and the generator needs 40 milliseconds for each event. Today the section ends at .000, the case at .040 and the suite at .080. The additional time is spent writing the report, not running the test. With one clock reading at the start of `endSuite()`, all three ends carry 12:00:00.000.

The obvious solution would be a time parameter on `closeSections()` and on the functions that end a case and a suite. That changes declarations in the class, and the problem can be solved without touching them. `closeInnermostSection()` and `forward()` already accept a time. So the functions that start a group of ends can take the time once and pass it down through what exists.

For `endSuite()` this means that it no longer delegates to `endCase()`, because that function has no way to receive the time. Instead it closes all open sections, then the case if one is open, then the suite if one is open. This gives the same sequence as today. With an open case, `endCase()` already closes every section before it forwards `CaseEnded`. Without one, `closeSections(0)` does so before the suite ends. The `interrupted` flag still reaches both `CaseEnded` and `SuiteEnded`.

`endCase()` gets the same treatment: one reading, then the sections, then `CaseEnded`. `startCase()` needs no new logic. When a case is open, `endCase()` takes its sections along, and the following `closeSections(0)` finds nothing. When none is open, `endCase()` does nothing and `closeSections(0)` closes the stray sections. In either situation only one of the two calls produces ends, and a comment there should say so.

`closeSections()` therefore remains useful for `startCase()`, but it should read the clock once before its loop rather than once for each section. In `endSectionOfKind()` I write the loop out, because the time there may come from the caller. The depth has to be computed before that loop, since popping sections from the vector invalidates `match`. Its value, `rend()` minus `match`, stays the same.

An invalid time needs care in `endSectionOfKind()`. If I passed it on unchanged, `forward()` would replace it separately for each event, and the ends would drift apart again. So the function must settle the time before it closes anything. `forward()` needs the same rule for single events, and a small file-local function, `timeOrNow()`, keeps that rule in one place. A valid time passes through it unchanged.

I do not try to correct the time that a caller supplies. If a script opened an inner section after the supplied moment, its end will carry a time before its start. Preventing that would need the start time of each open section and a policy for overruling the caller. Using the supplied time for the whole group is the simpler rule. It also matches what the call says: this is when the section ended, and whatever was still open inside ended with it.

The comment above the destructor also deserves attention. It says that an open case ends first and then any sections, whereas the sections of an open case end before it. Since I describe the order and the shared time there anyway, I can put that right. Callers such as the suite runner, which passes its interruption state to `endSuite()`, need no change. The only difference they can notice is in the times of the entries.

A test should use a generator that records its entries. The first case opens three sections as above, ends the middle one by kind with a fixed past time, and expects that exact time on both ends, with the inner end first. A second passes an invalid `QDateTime` and expects two equal, valid times. A third calls `endSuite(true)` with a section, a case and a suite open, using a generator that sleeps briefly in `add()`, and expects one time on all three ends and the interrupted flag on the last two. Finally, ending a case with nothing open should still produce no entry.

@@ -3,7 +3,10 @@
  * through forward(). It keeps the frame state, meaning the open suite, the open case and a stack
  * of open sections, so that starting or ending a level closes what is still open below it. Results
  * are counted per type for count(). Section results go into the section stack instead of being
- * counted, and after setComplete() nothing more is forwarded.
+ * counted, and after setComplete() nothing more is forwarded. The ends that one call brings about,
+ * be it of sections, of the case or of the suite, all carry one time: the one that the caller gave,
+ * or else that of the call. So a level that is closed along with the one around it does not seem to
+ * end later.
  */
 #include "platform/testresult/testresult.h"
 
@@ -13,10 +16,20 @@
 
 namespace Tamrix {
 
+namespace {
+
+/// The time that an event gets for `time`: an invalid one stands for now, which is how callers
+/// without a time of their own get the current one.
+QDateTime timeOrNow(const QDateTime& time) {
+    return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+}  // namespace
+
 TestResult::TestResult(ReportGenerator* generator) : m_generator(generator) {}
 
-// endSuite(true) ends an open case as interrupted, then any sections, then the suite; with nothing
-// open no event is sent.
+// endSuite(true) ends any sections, then an open case and the suite as interrupted, all with the
+// same time; with nothing open no event is sent.
 TestResult::~TestResult() {
     // Whoever ends a run in order has ended its suite by now.
     endSuite(true);
@@ -31,16 +44,27 @@
 }
 
 void TestResult::endSuite(bool interrupted) {
-    endCase(interrupted);
-    // Sections opened outside any case are closed here, before the suite's end.
-    closeSections(0);
-    if (!m_suiteOpen)
-        return;
-    m_suiteOpen = false;
-    forward(SuiteEnded{interrupted});
+    // Read once for all the ends below: the generator may take a while over each event, and the
+    // ends would drift apart if each of them read the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The open sections lie inside the case, or directly in the suite when no case is open. In
+    // both situations they end first.
+    while (!m_openSections.empty())
+        closeInnermostSection({}, now);
+    if (m_caseOpen) {
+        m_caseOpen = false;
+        forward(CaseEnded{interrupted}, now);
+    }
+    if (m_suiteOpen) {
+        m_suiteOpen = false;
+        forward(SuiteEnded{interrupted}, now);
+    }
 }
 
 void TestResult::startCase(const QString& name, const QString& scriptPath) {
+    // Only one of these two finds something to end: endCase() takes the sections of an open case
+    // along, and closeSections() is for those that were opened outside any case. So the ends share
+    // one time here too.
     endCase();
     closeSections(0);
     m_caseOpen = true;
@@ -52,9 +76,12 @@
 void TestResult::endCase(bool interrupted) {
     if (!m_caseOpen)
         return;
-    closeSections(0);
+    // One time for the sections and the case, as in endSuite().
+    const QDateTime now = QDateTime::currentDateTime();
+    while (!m_openSections.empty())
+        closeInnermostSection({}, now);
     m_caseOpen = false;
-    forward(CaseEnded{interrupted});
+    forward(CaseEnded{interrupted}, now);
 }
 
 void TestResult::addResult(ResultType type, const QString& message, const QString& detail,
@@ -217,9 +244,7 @@
 void TestResult::forward(ReportEvent event, const QDateTime& time) {
     if (m_complete || !m_generator)
         return;
-    // An invalid time stands for now, which is how callers without a time of their own get the
-    // current one.
-    m_generator->add({time.isValid() ? time : QDateTime::currentDateTime(), std::move(event)});
+    m_generator->add({timeOrNow(time), std::move(event)});
 }
 
 void TestResult::openSection(SectionStarted section, const QDateTime& time) {
@@ -242,9 +267,15 @@
         return;
     }
     // rend() minus match is the matched section's depth counted from the outside: with A, B, C
-    // open and a match on B it is 2, so closeSections(2) ends C and then B is ended with this end.
-    closeSections(std::size_t(m_openSections.rend() - match));
-    closeInnermostSection(std::move(end), time);
+    // open and a match on B it is 2, so the loop ends C and then B is ended with this end. It is
+    // computed before the loop, since closing a section invalidates `match`.
+    const auto depth = std::size_t(m_openSections.rend() - match);
+    // What was left open inside ends at the same time as the matched section. An invalid time is
+    // settled here, or else forward() would read the clock anew for each end.
+    const QDateTime endTime = timeOrNow(time);
+    while (m_openSections.size() > depth)
+        closeInnermostSection({}, endTime);
+    closeInnermostSection(std::move(end), endTime);
 }
 
 void TestResult::closeInnermostSection(SectionEnded end, const QDateTime& time) {
@@ -259,9 +290,12 @@
 }
 
 void TestResult::closeSections(std::size_t depth) {
-    // Inner sections get an end without a call stack, timed now.
+    // The sections get ends without a call stack, all with the time of this call. Whoever closes
+    // them together with a level around them passes the time of that level to
+    // closeInnermostSection() instead.
+    const QDateTime now = QDateTime::currentDateTime();
     while (m_openSections.size() > depth)
-        closeInnermostSection({});
+        closeInnermostSection({}, now);
 }
 
 }  // namespace Tamrix
